A script can only describe a gesture frame by frame: a drag is a press, one move for each frame and a release, and a two-finger zoom is a hand-computed list of touch points. Such scripts are long and easy to get wrong. Let one event describe a "tap", a "drag" or a "pinch" lasting a given number of "frames". A drag goes by "dx" and "dy", or "onto" another object wherever that is during replay. A pinch goes "from" one finger distance "to" another. Malformed gestures must be refused before the run, and their frames must count towards the event limit.

The script format has only single-frame events. Each type in kFields acts at the one frame it names, and CheckEvent refuses anything else with an "unknown event type" message. Holding a press for ten frames takes two events, and a smooth drag over ten frames takes about a dozen, with every intermediate position worked out by hand. A two-finger zoom is worse, because every frame needs a full "points" list with both fingers.

Input already has everything a gesture needs: press, move, release and touches. What is missing is a compact way to write the sequence. So I want three new types that Parse turns into the existing ones. The alternative is to keep the gesture whole and advance it in the replay step. That would need per-gesture state between frames, and the class has no member for it; it would also put a second kind of event in front of everyone who reads the parsed list. With the expansion in Parse, the result still holds only types that replay already knows.

Each generated event also gets "frame" and "type" in its data. Parse stores the whole script object as data today, so a consumer of the list sees the same shape whether the event was written or generated. The fuzzer feeds ParseFile results into its own checks, and keeping the shape and the types familiar is the least surprising choice there.

The timing needs a decision. A tap presses at its frame and releases "frames" later, with one frame as the default. A drag presses at its frame, moves on each of the next "frames" frames, and releases one frame after the last move. If the release shared a frame with the last move, a component that follows the pointer only while it is held could miss the final position. A pinch reports both fingers from its first frame through "frames" later, and lifts them on the frame after that.

Take a drag at frame 5 with "x" 270, "y" 480, "dx" 100 and "frames" 4. Under the present lines it is refused as event 0 (frame 5) with unknown event type "drag". Under the new lines it becomes six events: a press at (270, 480) on frame 5, moves to x = 295, 320, 345 and 370 on frames 6 to 9 with y at 480, and a release on frame 10.

When the start is given as "x" and "y", the moves carry absolute positions, so rounding does not accumulate and the last one lands on the start plus the offset. When the start is an "object", its screen point is unknown during parsing, so each move carries an equal share of "dx" and "dy" instead. It is tempting to send "object" with a growing offset, since ApplyPointer already adds "dx" to the object's point. That fails in the usual case where the dragged object follows the pointer: the aim is recomputed from an object that has already moved, so the offsets compound.

A drag "onto" another object needs live positions at the far end as well. Each move names the target and carries a share of the remaining way, one over the number of moves left. From x = 100 to a target at x = 400 in three moves, the shares are 1/3, 1/2 and 1, and the pointer visits 200, 300 and 400. No state is kept between frames, a target that moves is followed, and the last move lands on the target's point as it is at that frame.

That share needs a small extension in ApplyPointer, where the object branch currently sets the position straight to ScreenPointOf. Without the new "part" value it still does exactly that, so presses and ordinary moves with "object" aim as before. "part" is not in the kFields entry for "move", so a script that writes it is refused by the existing "has no field" check. It stays internal to the generated events.

For a pinch, the centre and both distances are known during parsing, so the points can be computed there. A pinch at (300, 500) from 100 to 300 over two frames gives fingers at x = 250 and 350, then 200 and 400, then 150 and 450, and an empty list on the following frame. IsPointList already accepts an empty list as the way to lift every finger, so the ending uses the format's own convention.

Validation belongs in CheckEvent, beside the rest. A tap and a drag need the same start as a press, so the press condition widens and builds its message from the type; for "press" the text comes out identical. A drag must say where it goes, by offsets or by "onto" but not both. Drag and pinch must give "frames", because a default would quietly turn them into a jump. Negative pinch distances are refused. The chains of key comparisons for numbers and strings become two sets, since several new keys join them.

Size is the real hazard of an expansion, because one short event can now stand for very many. "frames" is therefore limited to 1 through kMaxEvents. Before anything is appended, Parse compares the events so far plus the ones about to be added with kMaxEvents. Plain events go through the same comparison, since they may follow a long gesture. A script with only plain events cannot newly fail there, because it adds one event per entry and, as far as I recall, the number of entries is already bounded by the same limit.

The frame number needs care too. Parse accepts any non-negative whole number that fits a long, so a gesture starting near the maximum would overflow when its later frames are added. CheckEvent refuses a gesture whose last possible frame does not fit. The comparison subtracts from the maximum, so the check itself cannot overflow.

Sorting needs no change. The generated events are appended at the gesture's place in the script, and the stable sort then merges them by frame. If one tap releases on the frame where the next tap presses, the release runs first as long as the first tap is listed first. I am not refusing overlapping gestures: a drag during a pinch is legitimate, and interleaving presses and moves by hand is possible today. One consequence to accept is that replay errors name the generated type, so a missing start object is reported for a press, and a missing "onto" target is reported for each move.

Tests should pin down the expanded list for each gesture: frames, types and positions, including the release one frame after the last drag move. A replay test should drag from one object onto another and check the pointer's final position. Refusals to cover are a drag without a destination, a drag with both "onto" and "dx", "frames" of 0, a negative pinch distance, a script whose gestures exceed kMaxEvents, and a gesture at the largest frame number. A plain press script should parse to the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON script before the run, then replays its events frame by frame against the engine's
  * services. Parse validates every event through CheckEvent and sorts by frame, so the apply step
- * reads required fields without checking them again. PollInput advances frame_ and applies
+ * reads required fields without checking them again. Parse also turns each tap, drag and pinch into
+ * the press, move, release and touches events that play it, so replay never meets those three
+ * types. PollInput advances frame_ and applies
  * pointer, touch and clock events; AfterStarts runs the calls of that same frame_ without
  * advancing it, so it has to follow PollInput within the frame. A script error throws before any
  * event is applied, while an error during replay, such as an object that cannot be found, is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,7 +32,16 @@
 namespace {
 
 // The fields each type accepts besides "frame" and "type". A new type needs an entry here and a
-// branch in ApplyPointer, which treats a type it does not name as a move.
+// branch in ApplyPointer, which treats a type it does not name as a move. The last three are
+// gestures, which last several frames and need a branch in SpreadGesture instead:
+//   {"frame": 5, "type": "tap", "object": "Workbench/FinishButton", "frames": 30}
+//     a press, released "frames" later (1 when omitted); "x" and "y" may give the place instead
+//   {"frame": 5, "type": "drag", "x": 270, "y": 480, "dx": 100, "dy": 0, "frames": 10}
+//   {"frame": 5, "type": "drag", "object": "Shelf/Bear", "onto": "Workbench", "frames": 10}
+//     a press, a move on each of the next "frames" frames, and a release on the frame after them
+//   {"frame": 5, "type": "pinch", "x": 270, "y": 480, "from": 100, "to": 300, "frames": 10}
+//     two fingers side by side around a centre, their distance going from "from" to "to" pixels;
+//     both lift on the frame after the last step
 const std::map<std::string, std::set<std::string>, std::less<>> kFields = {
     {"press", {"x", "y", "object"}},
     {"move", {"x", "y", "dx", "dy", "object"}},
@@ -37,7 +49,14 @@
     {"touches", {"points"}},
     {"advance_clock", {"hours"}},
     {"call", {"target", "component", "call", "args"}},
+    {"tap", {"x", "y", "object", "frames"}},
+    {"drag", {"x", "y", "object", "dx", "dy", "onto", "frames"}},
+    {"pinch", {"x", "y", "from", "to", "frames"}},
 };
+
+// A field means the same in every type that accepts it, so its kind does not depend on the type.
+const std::set<std::string, std::less<>> kNumberFields = {"x", "y", "dx", "dy", "hours", "from", "to"};
+const std::set<std::string, std::less<>> kStringFields = {"object", "onto", "target", "component", "call"};
 
 [[noreturn]] void Refuse(std::size_t index, long frame, const std::string& what) {
     throw ScriptError("event " + std::to_string(index) + " (frame " + std::to_string(frame) + "): " + what);
@@ -49,6 +68,88 @@
     for (const auto& p : j)
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
     return true;
+}
+
+// The upper bound keeps the sums made with a frame count far from overflow.
+bool IsFrameCount(const nlohmann::json& j) {
+    return j.is_number_integer() && j.get<long>() >= 1 &&
+           j.get<long>() <= static_cast<long>(ScriptedInput::kMaxEvents);
+}
+
+bool IsGesture(const std::string& type) {
+    return type == "tap" || type == "drag" || type == "pinch";
+}
+
+// Only a tap may omit "frames"; it is then held for one frame.
+long GestureFrames(const nlohmann::json& e) {
+    return e.contains("frames") ? e.at("frames").get<long>() : 1;
+}
+
+// How many events a checked script event becomes.
+std::size_t PlayedCount(const nlohmann::json& e, const std::string& type) {
+    if (!IsGesture(type)) return 1;
+    if (type == "tap") return 2;
+    return static_cast<std::size_t>(GestureFrames(e)) + 2;
+}
+
+// An event as Parse would have made it, had the script spelled it out.
+ScriptedEvent Played(long frame, const std::string& type, nlohmann::json fields) {
+    fields["frame"] = frame;
+    fields["type"] = type;
+    return {frame, type, std::move(fields)};
+}
+
+// Appends the events that play a checked gesture, in frame order.
+void SpreadGesture(const nlohmann::json& e, long frame, const std::string& type,
+                   std::vector<ScriptedEvent>& out) {
+    const long frames = GestureFrames(e);
+    const auto share = [frames](long k) { return static_cast<double>(k) / static_cast<double>(frames); };
+    if (type == "pinch") {
+        const double x = e.at("x").get<double>();
+        const double y = e.at("y").get<double>();
+        const double from = e.at("from").get<double>();
+        const double to = e.at("to").get<double>();
+        for (long k = 0; k <= frames; ++k) {
+            const double half = (from + (to - from) * share(k)) / 2.0;
+            nlohmann::json fingers = nlohmann::json::object();
+            fingers["points"] = nlohmann::json::array(
+                {nlohmann::json::array({x - half, y}), nlohmann::json::array({x + half, y})});
+            out.push_back(Played(frame + k, "touches", std::move(fingers)));
+        }
+        nlohmann::json lifted = nlohmann::json::object();
+        lifted["points"] = nlohmann::json::array();
+        out.push_back(Played(frame + frames + 1, "touches", std::move(lifted)));
+        return;
+    }
+    nlohmann::json aim = nlohmann::json::object();
+    for (const char* key : {"x", "y", "object"})
+        if (e.contains(key)) aim[key] = e.at(key);
+    out.push_back(Played(frame, "press", std::move(aim)));
+    if (type == "tap") {
+        out.push_back(Played(frame + frames, "release", nlohmann::json::object()));
+        return;
+    }
+    const double dx = e.contains("dx") ? e.at("dx").get<double>() : 0.0;
+    const double dy = e.contains("dy") ? e.at("dy").get<double>() : 0.0;
+    for (long k = 1; k <= frames; ++k) {
+        nlohmann::json step = nlohmann::json::object();
+        if (e.contains("onto")) {
+            // One over the moves left: 1/3, 1/2, 1 for three moves, which are equal steps towards a
+            // target at rest and end on it even if it moves.
+            step["object"] = e.at("onto");
+            step["part"] = 1.0 / static_cast<double>(frames - k + 1);
+        } else if (e.contains("x")) {
+            step["x"] = e.at("x").get<double>() + dx * share(k);
+            step["y"] = e.at("y").get<double>() + dy * share(k);
+        } else {
+            // Relative to the pointer, not to the object, which may be following the pointer.
+            step["dx"] = dx * share(1);
+            step["dy"] = dy * share(1);
+        }
+        out.push_back(Played(frame + k, "move", std::move(step)));
+    }
+    // A frame of its own, so that the last move is still seen with the pointer held.
+    out.push_back(Played(frame + frames + 1, "release", nlohmann::json::object()));
 }
 
 void CheckEvent(const nlohmann::json& e, std::size_t i, long frame, const std::string& type) {
@@ -58,16 +159,20 @@
         if (key == "frame" || key == "type") continue;
         if (!known->second.count(key))
             Refuse(i, frame, "\"" + type + "\" has no field \"" + ShownName(key) + "\"");
-        const bool number = key == "x" || key == "y" || key == "dx" || key == "dy" || key == "hours";
-        if (number && !value.is_number()) Refuse(i, frame, "\"" + key + "\" must be a number");
-        if ((key == "object" || key == "target" || key == "component" || key == "call") && !value.is_string())
+        if (kNumberFields.count(key) && !value.is_number())
+            Refuse(i, frame, "\"" + key + "\" must be a number");
+        if (kStringFields.count(key) && !value.is_string())
             Refuse(i, frame, "\"" + key + "\" must be a string");
         if (key == "points" && !IsPointList(value)) Refuse(i, frame, "\"points\" must be [[x, y], ...]");
         if (key == "args" && !value.is_array()) Refuse(i, frame, "\"args\" must be an array");
+        if (key == "frames" && !IsFrameCount(value))
+            Refuse(i, frame,
+                   "\"frames\" must be a whole number from 1 to " + std::to_string(ScriptedInput::kMaxEvents));
     }
     const bool hasXy = e.contains("x") || e.contains("y");
-    if (type == "press" && !e.contains("object") && !(e.contains("x") && e.contains("y")))
-        Refuse(i, frame, "\"press\" needs \"x\" and \"y\" or \"object\"");
+    const bool presses = type == "press" || type == "tap" || type == "drag";
+    if (presses && !e.contains("object") && !(e.contains("x") && e.contains("y")))
+        Refuse(i, frame, "\"" + type + "\" needs \"x\" and \"y\" or \"object\"");
     // Catches what the press check lets through: a press with "object" and a lone "x", or a move
     // with only one of the two.
     if (hasXy && !(e.contains("x") && e.contains("y"))) Refuse(i, frame, "give both \"x\" and \"y\"");
@@ -76,6 +181,24 @@
     if (type == "advance_clock" && !e.contains("hours"))
         Refuse(i, frame, "\"advance_clock\" needs \"hours\"");
     if (type == "touches" && !e.contains("points")) Refuse(i, frame, "\"touches\" needs \"points\"");
+    if (type == "drag") {
+        const bool byOffset = e.contains("dx") || e.contains("dy");
+        if (!byOffset && !e.contains("onto"))
+            Refuse(i, frame, "\"drag\" needs \"dx\" or \"dy\", or \"onto\"");
+        if (byOffset && e.contains("onto"))
+            Refuse(i, frame, "\"drag\" takes \"onto\" or \"dx\" and \"dy\", not both");
+    }
+    if (type == "pinch") {
+        if (!(hasXy && e.contains("from") && e.contains("to")))
+            Refuse(i, frame, "\"pinch\" needs \"x\", \"y\", \"from\" and \"to\"");
+        if (e.at("from").get<double>() < 0.0 || e.at("to").get<double>() < 0.0)
+            Refuse(i, frame, "\"from\" and \"to\" must be >= 0");
+    }
+    if ((type == "drag" || type == "pinch") && !e.contains("frames"))
+        Refuse(i, frame, "\"" + type + "\" needs \"frames\"");
+    // A gesture ends at most one frame after its "frames"; that frame must still fit a long.
+    if (IsGesture(type) && frame > std::numeric_limits<long>::max() - GestureFrames(e) - 1)
+        Refuse(i, frame, "\"" + type + "\" runs past the highest frame number");
 }
 
 }  // namespace
@@ -108,7 +231,16 @@
             Refuse(i, frame,
                    "the events move the clock by more than " + std::to_string(kMaxClockHours) +
                        " hours in all, the limit");
-        out.push_back({frame, type, e});
+        // Counted before anything is appended, so that a short script cannot grow into a huge list.
+        // Plain events are counted too, as they may follow a long gesture.
+        if (out.size() + PlayedCount(e, type) > kMaxEvents)
+            Refuse(i, frame,
+                   "with every frame of its gestures counted, the script has more than " +
+                       std::to_string(kMaxEvents) + " events, the limit");
+        if (IsGesture(type))
+            SpreadGesture(e, frame, type, out);
+        else
+            out.push_back({frame, type, e});
     }
     // Events may be listed in any frame order. Stability keeps those of one frame in script order,
     // which matters when a press and a release share a frame.
@@ -199,7 +331,11 @@
             s.scenes.Active() ? s.scenes.Active()->FindPath(d.at("object").get<std::string>()) : nullptr;
         if (!o)
             throw std::runtime_error("no object '" + d.at("object").get<std::string>() + "' in the scene");
-        at = ScreenPointOf(*o);
+        const Vec2 aim = ScreenPointOf(*o);
+        // "part" comes only from a drag onto an object: the share of the remaining way to go in this
+        // move. CheckEvent refuses it in a script. The last move has 1 and lands on the aim itself.
+        const float part = d.contains("part") ? d.at("part").get<float>() : 1.0f;
+        at = part < 1.0f ? at + (aim - at) * part : aim;
     }
     if (d.contains("x")) at = {d.at("x").get<float>(), d.at("y").get<float>()};
     if (d.contains("dx")) at.x += d.at("dx").get<float>();
